When the child process that reads an Access file crashes or runs out of time, the error says only "the reader failed on it" or "the reader did not finish". A file can hold dozens of tables, so nobody can tell which one is damaged, or whether libmdb got as far as the tables at all. These two messages should also say what was being read when the child stopped: the header, the catalogue or a table by name. Once reading is over, they should blame no table. Results for healthy files must stay the same.

The child in `readIsolated` writes to the pipe only once, at the very end. It builds `out` from `encode(readHere(path, format))` behind the letter K, or from an error text behind the letter E, and then sends the whole buffer. If libmdb crashes or loops inside `readHere`, that buffer never comes into being, so the parent has no information beyond the exit status.

That is why the two messages are so bare. With `timedOut` set, the parent throws "the reader did not finish", and with a signal or a non-zero exit status it throws "the reader failed on it". Neither text says where the child was. The child did know the place, because the loop in `readHere` holds the catalogue entry when it calls `readTable`, but this knowledge dies with the process.

So the child has to say where it is before it goes there. I let `readHere` take an optional callback, `report`, and call it ahead of each stretch of libmdb work: before `mdb_open`, before `mdb_read_catalog` and before `readTable` for each user table. In the child, the callback writes a short note to the pipe at once. What has been written to a pipe stays readable after the writer dies, so the last note survives even a segmentation fault.

I considered a catch block or a signal handler in the child. A catch block does not help, because a crash in C code is not an exception. A handler for SIGSEGV would run in a process whose memory may already be corrupted, and it would do nothing for a child that loops until the parent loses patience. Notes sent in advance cover both cases with the same few lines.

A second pipe for the notes would keep them apart from the answer, but the parent would then have to poll two descriptors and close both on every path. The existing stream already begins with a letter that tells what follows, so one more letter fits. A note is the letter S, the text in UTF-8 and a zero byte. The zero byte is a safe terminator, because the table name comes from the C string `object_name` and the other texts are literals.

The format between the two processes changes with this, and that is harmless. Both ends are the same program image, split by `fork`, and the bytes are never saved. The encoded tables behind K are exactly what `encode` returns, as before, so `decode` needs no change.

On the parent's side, `takeStepNotes` walks over the notes at the front of `data`, keeps the text of the last complete one and removes them all. It stops at the first byte that is not S, so it never looks into the encoded tables, which start behind K. If the child dies halfway through a note, the zero byte is missing and the loop stops there, which leaves the previous note as the answer. The call has to come before the second check of `timedOut`, since that branch needs the result too.

Take a file with the tables Customers and Orders, where libmdb crashes in Orders. At present `data` is empty, the child has ended by a signal, and the message is "the reader failed on it". With the notes, `data` holds four of them: "the header", "the catalogue", "table Customers" and "table Orders". The message becomes "the reader failed on it (at table Orders)". If the child loops in the same table instead, the result is "the reader did not finish (at table Orders)".

The same file in good health is the other example. Today `data` starts with K straight away. With the notes it starts with the same four, followed by one with an empty text, and then K. After `takeStepNotes` the first byte is K again, and `data.mid(1)` is the byte sequence that `decode` receives today.

The empty note matters. After the last table the child still has to close the handle, encode everything and push the result through the pipe, and for a big file this can take a while. Without a closing note, a timeout in that phase would blame whichever table happened to come last. `readHere` therefore reports an empty text after its loop, and `atStep` then returns the message without a place.

The write loop now has two users, the notes and the answer, so I move it into `sendAll` and keep its treatment of partial writes and EINTR. A failed write still ends the child with status 3, and this now applies to a note as well, so the comment about status 3 in the parent has to say so. The callback is created inside the `try` block, because nothing may escape from the child as an exception.

When `readHere` runs without a child, there is nobody to send notes to. The callback is therefore a parameter with an empty default, and the small lambda `announce` checks it before calling. Other calls that pass only the path and the format compile as they are. Errors that the child does manage to phrase itself, the ones behind E, are passed on word for word as today.

There is one small inaccuracy that I accept. If the time limit expires at the very moment when a new note is waiting unread, the parent probably names the previous place. The limit is there for children that hang, and a hanging child has sent its last note long before, so I do not drain the pipe again for this.

For tests, the valuable part is that healthy samples still give the same tables, names and values, which covers stripping the notes together with the closing empty one. A deliberately damaged sample should still raise an `OpenError` with the reason `Damaged`. I would check for a table name in the message only with a sample that is known to crash or hang libmdb, because another version of the library may reject the same bytes cleanly and produce a text behind E instead.

@@ -1,10 +1,11 @@
 /*
  * Reads the user tables of an Access (Jet) file whole into memory. JetFile::read checks header and
  * size first. On Unix, readIsolated then forks a child that runs libmdb, encodes the tables with
- * QDataStream and sends them through a pipe behind a one-letter tag; the parent collects the
- * bytes, reaps the child and decodes. Elsewhere, or when pipe or fork fails, readHere works
- * directly in the calling process. readHere walks the catalogue, readTable the rows of one table,
- * and fieldValue turns each cracked field into a QVariant.
+ * QDataStream and sends them through a pipe behind a one-letter tag. Ahead of them it sends notes
+ * on the place it is reading, so that a crash or a timeout can be reported with that place. The
+ * parent collects the bytes, reaps the child and decodes. Elsewhere, or when pipe or fork fails,
+ * readHere works directly in the calling process. readHere walks the catalogue, readTable the
+ * rows of one table, and fieldValue turns each cracked field into a QVariant.
  */
 #include "store/JetFile.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mdbtools.h>
 
 #ifdef Q_OS_UNIX
@@ -58,6 +60,65 @@
 {
     return OpenError(path, OpenError::Reason::Damaged, why);
 }
+
+// Hears from readHere which place libmdb is about to read: "the header", "the catalogue" or
+// "table Orders". An empty text says that every table has been read.
+using StepReport = std::function<void(const QString&)>;
+
+#ifdef Q_OS_UNIX
+// Writes all of the bytes; false when the pipe takes no more.
+bool sendAll(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    // write may take only a part: if 65536 of 100000 bytes are taken, the next round sends the
+    // remaining 34464.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
+
+// A note from the child on the place it is about to read: the tag S, the text in UTF-8 and a zero
+// byte. The text holds no zero byte of its own, since table names reach us as C strings.
+// takeStepNotes reads the same form, so the two must change together.
+QByteArray stepNote(const QString& step)
+{
+    return QByteArray("S") + step.toUtf8() + '\0';
+}
+
+// Cuts the notes off the front of the child's output, so that its answer comes first, and returns
+// the text of the last one: the place where the child was when it stopped.
+QString takeStepNotes(QByteArray& data)
+{
+    QString step;
+    qsizetype from = 0;
+    // The answer starts with K or E, so the loop never runs on into it.
+    while (from < data.size() && data.at(from) == 'S') {
+        const qsizetype end = data.indexOf('\0', from);
+        // A note without its end was cut short; the one before it stands.
+        if (end < 0)
+            break;
+        step = QString::fromUtf8(data.constData() + from + 1, end - from - 1);
+        from = end + 1;
+    }
+    data.remove(0, from);
+    return step;
+}
+
+// Adds the place to a failure: "the reader failed on it (at table Orders)". Without a place the
+// text stays as it is.
+QString atStep(const QString& what, const QString& step)
+{
+    return step.isEmpty() ? what : QStringLiteral("%1 (at %2)").arg(what, step);
+}
+#endif
 
 // The header and size of a Jet file, checked before libmdb sees it: it trusts both.
 FileFormat checkJetHeader(const QString& path)
@@ -260,7 +321,9 @@
     // Runs libmdb in the calling process, so a crash there ends that process; readIsolated
     // therefore calls it within the child. Names and values are copied out, so the result does not
     // depend on the handle, which is closed on return.
-    static JetFile readHere(const QString& path, FileFormat format)
+    // `report`, if there is one, is called before libmdb starts on each place.
+    static JetFile readHere(const QString& path, FileFormat format,
+                            const StepReport& report = {})
     {
         // libmdb decodes Jet 3 texts by this setting, read when the file is opened; the
         // family's files are Central European whatever code page their header names.
@@ -270,6 +333,11 @@
         // call.
         qputenv("MDBICONV", "UTF-8");
         const QByteArray native = QFile::encodeName(path);
+        const auto announce = [&report](const QString& step) {
+            if (report)
+                report(step);
+        };
+        announce(QStringLiteral("the header"));
         MdbHandle* mdb = mdb_open(native.constData(), MDB_NOFLAGS);
         if (!mdb)
             throw damaged(path, QStringLiteral("libmdb cannot open it"));
@@ -283,6 +351,7 @@
         if ((format == FileFormat::Jet3) != (mdb->f->jet_version == MDB_VER_JET3))
             throw damaged(path, QStringLiteral("the Jet version changed while reading"));
         mdb_set_bind_size(mdb, kBindSize);
+        announce(QStringLiteral("the catalogue"));
         if (!mdb_read_catalog(mdb, MDB_TABLE))
             throw damaged(path, QStringLiteral("the catalogue cannot be read"));
         JetFile file;
@@ -292,8 +361,11 @@
             // The catalogue also lists Jet's own system tables, which are passed over.
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
                 continue;
+            announce(QStringLiteral("table ") + QString::fromUtf8(entry->object_name));
             file.m_tables.push_back(readTable(mdb, entry, path));
         }
+        // What comes now, encoding and sending included, is no longer the last table's fault.
+        announce(QString());
         return file;
     }
 
@@ -386,29 +458,21 @@
                 ::dup2(devNull, 2);
             QByteArray out;
             try {
-                // The first byte tells the parent what follows: K for encoded tables, E for a
-                // message in UTF-8. An exception cannot cross into the parent, so its text is sent
-                // instead.
-                out = QByteArray("K") + encode(readHere(path, format));
+                // Each note goes out at once: what is in the pipe outlives a crash of the child.
+                const StepReport report = [fd = fds[1]](const QString& step) {
+                    if (!sendAll(fd, stepNote(step)))
+                        ::_exit(3);
+                };
+                // The first byte after the notes tells the parent what follows: K for encoded
+                // tables, E for a message in UTF-8. An exception cannot cross into the parent, so
+                // its text is sent instead.
+                out = QByteArray("K") + encode(readHere(path, format, report));
             } catch (const StoreError& e) {
                 out = QByteArray("E") + e.message().toUtf8();
             } catch (...) {
                 out = QByteArray("E") + "cannot be read";
             }
-            const char* p = out.constData();
-            qint64 left = out.size();
-            // write may take only a part: if 65536 of 100000 bytes are taken, the next round sends
-            // the remaining 34464.
-            while (left > 0) {
-                const ssize_t n = ::write(fds[1], p, size_t(left));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    ::_exit(3);
-                p += n;
-                left -= n;
-            }
-            ::_exit(0);
+            ::_exit(sendAll(fds[1], out) ? 0 : 3);
         }
         ::close(fds[1]);
         QByteArray data;
@@ -457,12 +521,15 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Done whatever became of the child: the failures below need the place, and the checks of
+        // the tag need the answer to come first.
+        const QString step = takeStepNotes(data);
         if (timedOut)
-            throw damaged(path, QStringLiteral("the reader did not finish"));
+            throw damaged(path, atStep(QStringLiteral("the reader did not finish"), step));
         // A crash ends the child by a signal, so WIFEXITED is false. Status 3 means it could not
-        // write its result.
+        // write a note or its result.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw damaged(path, QStringLiteral("the reader failed on it"));
+            throw damaged(path, atStep(QStringLiteral("the reader failed on it"), step));
         if (data.startsWith('E'))
             throw damaged(path, QString::fromUtf8(data.mid(1)));
         if (!data.startsWith('K'))
